The Python Writer takes stored variables one at a time. put_raw wants a header and a value, and nothing reaches the library's kalvo_put_variables, so copying a run of a memory file means splitting it in Python first. The data arguments of put_text, put_raw and put_tail also refuse a memoryview or an mmap, and they copy what they do accept.

Offer put_variables for a whole run in one call. Let texts, headers, values, tails and runs come from any contiguous bytes-like object, read in place, so its owner cannot be resized during the put. Arguments that work today must keep working.

The library already has the bulk operation. kalvo_put_variables takes headers and values laid out as a file holds them and applies the rules of kalvo_put_raw to each variable. The Python class stops at put_raw and put_tail, so a caller who holds a run of variables has to find every boundary in Python and cross the binding once per variable. That work repeats what the library does, and it needs the caller to know how long each type's value is.

The second gap is in how the bytes arrive. The text of put_text, the header and value of put_raw and the argument of put_tail are all declared as const std::string&. pybind11 fills such a parameter by copying, and it accepts bytes, bytearray and str. A memoryview or an mmap is a TypeError, although those are the natural ways to hold a piece of a large file. The two gaps belong together: a run can be as large as a file, and copying it just to pass a pointer to the library would be wasteful.

So I want one small type that turns an argument into a pointer and a length without a copy, and every data argument should go through it. I call it Bytes. For most objects it asks for a Py_buffer with PyBUF_SIMPLE, which means contiguous bytes and no shape information. An array of doubles therefore counts as its bytes, because view.len is a byte count. A memoryview with a step is not contiguous, so Python raises BufferError, and I let that error through because it describes the problem better than a generic argument mismatch.

I considered py::buffer with its request() method, which returns a buffer_info. That asks for strides and a format, and I would have to check contiguity and multiply out the item size myself. I also considered a pybind11 type caster for Bytes, which would keep the lambdas a little shorter. A caster is meant to answer only yes or no, though, and one that does so would lose the BufferError and show the caller only a list of signatures. A plain constructor that throws is simpler.

Lifetime needs the most care. put runs the library call without the GIL, so another thread can run while the library reads the caller's memory. An exported buffer protects against the dangerous case: a bytearray with a live export refuses to resize, so the pointer stays valid. The contents can still be overwritten by another thread, and no lock of mine can prevent that, so the comment on Bytes leaves it to the caller. The view is taken before put starts and released when the lambda ends, also when put throws. Both happen with the GIL held, which PyBuffer_Release requires. Inside the call only the data and size members are read, and they are plain C++ fields.

This has a consequence for a target that is also the source. If someone passes a view of a growable buffer whose owner is also the file object being written, the owner's write has to grow storage that is exported, and Python refuses with BufferError. That failure is right, because the alternative is reading memory that has just moved. For bytearray it is a small difference from today, when the put works on a private copy and the owner may be resized freely, so the task says so.

A str needs its own branch. The std::string parameters accept one today as its UTF-8 bytes, and a str exports no buffer, so a pure buffer version would start rejecting arguments that work. The class description asks for encoded bytes, and callers probably follow it, but I have no reason to break the others. PyUnicode_AsUTF8AndSize returns a pointer that the str object itself owns, so this path also avoids a copy of mine. A str with lone surrogates has no UTF-8 form. pybind11 reports it as a TypeError today, so I clear the encoding error and throw py::type_error to keep the same class.

put_variables is new, so it has no such history. Its parameter is py::buffer, which makes a str a TypeError before the lambda runs. A run contains binary headers, and accepting text there could only hide a mistake.

Empty input deserves a thought. An object of length 0 may export a NULL pointer, while std::string::data() is never NULL. The library allows NULL explicitly for an empty text, but says nothing of the kind for kalvo_put_raw, and KALVO_ERR_ARGUMENT covers NULL pointers in general. Bytes therefore starts with data pointing at an empty literal and replaces it only when the view has a real pointer. An empty value in put_raw, which a header of an unknown type requires, then reaches the library in the same form as now.

Errors from the new method should say where they come from. raise_write_failure passes the fixed word "put" to raise_status for KALVO_ERR_ARGUMENT. I give it and put a trailing what parameter with "put" as the default, so the existing calls compile unchanged and produce the same text, while put_variables passes its own name. A failed write still goes through raise_write_failure as for any put, so an exception from the file object surfaces in the same way.

Take a run with one logical variable and one numeric variable. The logical one is 32 header bytes and 1 value byte, the numeric one 32 and 8, so the run is 73 bytes. Today it takes two put_raw calls, with four slices of the source, cut at offsets 32, 33 and 65. With put_variables it is one call, where size is 73 and data points into the caller's own buffer. If the run had 10 more bytes, 83 in all, it would end inside a third header. The library then answers KALVO_ERR_ARGUMENT and writes nothing, and the error raised carries "put_variables".

Now take put_tail with memoryview(b"\x1a"). At present the argument matches no accepted type, and the call ends in a TypeError. With Bytes the view gives size 1 and a pointer to that byte, and kalvo_put_tail receives them. Passing b"\x1a" itself gives the library the same single byte before and after. A header of 31 bytes in put_raw still fails the comparison with kHeaderSize and still raises with "put_raw". Both arguments are converted before that comparison, so a value of the wrong type is still reported first.

The descriptions have to follow. The class text says that names and texts are encoded bytes, which stays true of names but is too narrow for the rest. Since the parameters become py::object, the signatures that pybind11 generates no longer say what is accepted, so I give the affected methods a short description each. The comment at the top of the unit also gains a sentence about reading in place. Names stay std::string: they are at most 10 bytes and must end in a NUL, which c_str() guarantees and a buffer does not.

Tests should write the same file twice, once with put_raw per variable and once with put_variables, and compare the bytes, with the run given as bytes, bytearray, memoryview and mmap. They should cover a run that ends inside a header and leaves the writer usable, a cut last value after which a further put fails, a stepped memoryview raising BufferError, and a str for put_text giving its UTF-8 bytes. A file object whose write tries to resize the bytearray being put pins down the export. Whether an empty run is accepted is the library's decision and still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 // kalvo._kalvo.Writer: the library's writer (kalvo_create, or
 // kalvo_create_callback into a binary file object) with its puts, commit and
 // abort. Names and texts come encoded from kalvo/__init__.py, which also
-// checks the arguments first so that its errors can name them. The GIL is
+// checks the arguments first so that its errors can name them. Texts, stored
+// bytes and runs of whole variables are read in place, out of any contiguous
+// bytes-like object, which stays exported until the put is over. The GIL is
 // released around every call that may write bytes; the callback takes it
 // again to call the file object's write.
 #include <cerrno>
@@ -22,6 +24,43 @@
   bool busy = false;  // a thread is inside the library without the GIL
 
   ~Writer() { kalvo_abort(w); }
+};
+
+// The bytes of one argument, read in place: those of any object with a
+// contiguous buffer (bytes, bytearray, memoryview, mmap), or a str's UTF-8.
+// The buffer stays exported while this lives, so that its owner cannot resize
+// it under a put that runs without the GIL; that the bytes do not change
+// meanwhile is up to the caller. Made and destroyed with the GIL held, while
+// the argument is alive; reading data and size needs no GIL.
+struct Bytes {
+  const char* data = "";  // never NULL
+  std::size_t size = 0;
+  Py_buffer view{};  // stays empty for a str
+
+  explicit Bytes(const py::object& from) {
+    if (PyUnicode_Check(from.ptr())) {
+      Py_ssize_t n = 0;
+      data = PyUnicode_AsUTF8AndSize(from.ptr(), &n);
+      if (data == nullptr) {
+        PyErr_Clear();
+        throw py::type_error("a str that UTF-8 cannot encode has no bytes to put");
+      }
+      size = static_cast<std::size_t>(n);
+      return;
+    }
+    // PyBUF_SIMPLE: contiguous or nothing (a stepped memoryview is a BufferError).
+    if (PyObject_GetBuffer(from.ptr(), &view, PyBUF_SIMPLE) != 0) {
+      throw py::error_already_set();
+    }
+    // An empty object may export NULL, which the library may take for a mistake.
+    if (view.buf != nullptr) data = static_cast<const char*>(view.buf);
+    size = static_cast<std::size_t>(view.len);
+  }
+
+  ~Bytes() { PyBuffer_Release(&view); }
+
+  Bytes(const Bytes&) = delete;
+  Bytes& operator=(const Bytes&) = delete;
 };
 
 // Hands len bytes to the file object's write, which may take fewer at a time.
@@ -55,14 +94,16 @@
   return write_sink(static_cast<Writer*>(ctx), data, len);
 }
 
-[[noreturn]] void raise_write_failure(Writer& self, int status, int e) {
+// what names the call in the error for a refused argument.
+[[noreturn]] void raise_write_failure(Writer& self, int status, int e,
+                                      const char* what = "put") {
   if (self.sink_error) {
     py::error_already_set err = *self.sink_error;
     err.restore();
     throw py::error_already_set();
   }
   if (status == KALVO_ERR_NOMEM) throw std::bad_alloc();
-  if (status == KALVO_ERR_ARGUMENT) raise_status(status, "put");
+  if (status == KALVO_ERR_ARGUMENT) raise_status(status, what);
   raise_os_error(e, self.filename, status);
 }
 
@@ -80,7 +121,7 @@
 
 // Runs one put without the GIL and raises what its failure means.
 template <typename Put>
-void put(Writer& self, Put&& call) {
+void put(Writer& self, Put&& call, const char* what = "put") {
   live(self);
   int status;
   self.busy = true;
@@ -89,7 +130,7 @@
     status = call(self.w);
   }
   self.busy = false;
-  if (status != KALVO_OK) raise_write_failure(self, status, kalvo_writer_os_error(self.w));
+  if (status != KALVO_OK) raise_write_failure(self, status, kalvo_writer_os_error(self.w), what);
 }
 
 Writer* create_path(const std::string& path, py::object filename) {
@@ -121,16 +162,19 @@
 
 void bind_writer(py::module_& m) {
   py::class_<Writer>(m, "Writer",
-                     "The library's writer; kalvo.write() drives it. Names and texts are "
-                     "encoded bytes.")
+                     "The library's writer; kalvo.write() drives it. Names are encoded bytes; "
+                     "texts and stored bytes may be any contiguous bytes-like object, which "
+                     "is read in place and must not be resized during the call.")
       .def_static("_to_path", &create_path, py::arg("path"), py::arg("filename"))
       .def_static("_to_file", &create_file, py::arg("target"), py::arg("filename"))
       .def("put_text",
-           [](Writer& self, const std::string& name, const std::string& text) {
-             put(self, [&](kalvo_writer* w) {
-               return kalvo_put_text(w, name.c_str(), text.data(), text.size());
-             });
-           })
+           [](Writer& self, const std::string& name, const py::object& text) {
+             Bytes t(text);
+             put(self, [&](kalvo_writer* w) {
+               return kalvo_put_text(w, name.c_str(), t.data, t.size);
+             });
+           },
+           "Puts a character variable: its name and its encoded text, a bytes-like object.")
       .def("put_number",
            [](Writer& self, const std::string& name, double value, int width, int decimals) {
              put(self, [&](kalvo_writer* w) {
@@ -149,18 +193,36 @@
              });
            })
       .def("put_raw",
-           [](Writer& self, const std::string& header, const std::string& value) {
-             if (header.size() != kHeaderSize) raise_status(KALVO_ERR_ARGUMENT, "put_raw");
-             put(self, [&](kalvo_writer* w) {
-               return kalvo_put_raw(w, reinterpret_cast<const unsigned char*>(header.data()),
-                                    value.data(), value.size());
-             });
-           })
+           [](Writer& self, const py::object& header, const py::object& value) {
+             Bytes h(header);
+             Bytes v(value);
+             if (h.size != kHeaderSize) raise_status(KALVO_ERR_ARGUMENT, "put_raw");
+             put(self, [&](kalvo_writer* w) {
+               return kalvo_put_raw(w, reinterpret_cast<const unsigned char*>(h.data), v.data,
+                                    v.size);
+             });
+           },
+           "Puts one variable as stored: its 32 header bytes and its value bytes, two "
+           "bytes-like objects.")
+      .def("put_variables",
+           [](Writer& self, const py::buffer& run) {
+             Bytes b(run);
+             put(
+                 self,
+                 [&](kalvo_writer* w) { return kalvo_put_variables(w, b.data, b.size); },
+                 "put_variables");
+           },
+           "Puts a run of variables as a file holds them, each header followed by its "
+           "value, from one bytes-like object. A value that runs past the end of the run "
+           "is a cut one and must be the last variable; a run that ends inside a header "
+           "is refused and nothing of it is written.")
       .def("put_tail",
-           [](Writer& self, const std::string& bytes) {
-             put(self,
-                 [&](kalvo_writer* w) { return kalvo_put_tail(w, bytes.data(), bytes.size()); });
-           })
+           [](Writer& self, const py::object& tail) {
+             Bytes t(tail);
+             put(self, [&](kalvo_writer* w) { return kalvo_put_tail(w, t.data, t.size); });
+           },
+           "Puts the trailing bytes after the last variable, a bytes-like object of at most "
+           "31 bytes.")
       .def("commit",
            [](Writer& self) {
              kalvo_writer* w = live(self).w;
